The row layout tests judge a kept-up layout mostly by comparing it with another layout, so a mistake common to both goes unnoticed, and that comparison asks for no hit test. Some supported ways of changing rows are not exercised at all: collapsing a diagram, folding from outside a window, taking out several runs at once, re-measuring after a font change, and measuring accumulated edit records on request. Please cover these with exact figures, include the row-changing operations in the random run, and check rows against the program's own items. Existing checks must stay as strict.

The random run is the strongest check on the incremental layout, but what it compares is narrow. After each step it builds a fresh CRowLayout and compares Figures of both. Figures collects the tops, the heights, the total height and the widest row. Its comment promises everything a view asks of its layout, yet RowAt is missing, and that is the question behind every mouse click. The bottom that TopOf gives for an index past the end is missing too.

The second weakness is that both sides of that comparison are CRowLayout objects. If TopOf or RowAt is wrong in a way that does not depend on how the rows were built, the two agree and the test passes. The whole-program test does go to the items, but only for each row's height and for the widest row. It never asks where a row stands or which row a pixel hits.

So I want one helper that derives the answer from the item list. CheckRows walks the items and keeps a running bottom. A visible row must have its item's own height, must stand at that bottom, and must be hit at its first and last pixel. A hidden row must have no height and the top of the visible row above it. After the walk, the helper checks the rows' height, the top past the end, misses on both sides, the total height and the widest row.

An alternative is to put more figures into Figures and leave it at that. I do add RowAt at each top and the bottom there, because the comment should be true and the comparison is cheap. That only widens the comparison between two layouts, though, and does not give the test an independent opinion. The two checks complement each other, so the random run uses both.

The whole-program loop can then become a call to CheckRows without loosening anything. The helper makes the same height comparison for shown rows, the same zero for hidden ones and the same widest-row comparison, and it adds positions and hits. A scoped trace keeps the round number in the failure message. ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, because an ASSERT inside a helper only returns from that helper.

Next come the operations that no test here performs. CRUXDocument offers SetDiagramOpen, SetExpanded and a RemoveItems overload that takes several runs, and each of them moves rows in every window. I give these exact figures on kRows, where the header takes 96 pixels, a line takes 16 and an open diagram takes 120. Collapsing the diagram in row 4 should pull row 5 from 264 to 160. In a window with 20 pixel lines, the same row goes from 300 to 200.

The interesting diagram case is one that changes while its section is folded. Opening it there must not give it any height, so the tops stay at 0, 96, 112 five times and 128. When the section unfolds, the full 120 pixels must appear. A layout that measured the item without asking whether the row is visible would fail at the first of these checks.

For runs, I use a small table with a fold flag. Taking out the line in row 1 together with the two rows from row 4 leaves five rows at 0, 96, 112, 128 and 144. Taking out a folded header and one hidden row must show the remaining members again, which gives 0, 96, 112, 128, 144 and 160. Taking out only hidden rows must leave every visible row where it was. The widest-row table gets matching entries: a fold made through the document falls back to 50 * 8 + 40, and both unfolding and losing the section's header and footer give 100 * 8 + 40.

A font change needs Rebuild, and nothing here calls it directly. I use two windows with equal metrics and change line height and tab size in one of them. Its tops must stay as they were until Rebuild, then become 0, 120, 140 and so on. A row of one tab and 100 characters goes from 16 + 800 + 40 to 32 + 800 + 40 in that window, while the other window keeps its old figures.

Apply and Flush are normally driven by the session, so a test through a window sees only the finished result. I need an observer that applies records and leaves the flush to the test. CDocumentObserver already has OnEditRecord for this, and CEditSession overrides it with the same signature, so CFollower needs no support from the program. Its destructor leaves the document, which matters because the document outlives it in these tests.

With it, a transaction of one removal, two insertions and one text change can be followed in stages. The follower must see nothing before EndTransaction, then have nine rows and be pending, then have exact tops after Flush. The long text makes the widest row 90 * 8 + 40, which is wider than the 600 pixel diagram, so a row that is still unmeasured shows up there as well.

In the random run, the switch draws from pick(7), where 6 falls to the Backspace branch. I draw from pick(10) and give 6, 7 and 8 to a diagram toggle, a fold toggle and a removal of several runs, so Backspace keeps one number. Both toggles rely on the setters answering false when the item is already in that state, which avoids asking each item for its state. The generator's seed stays, but the sequence of steps differs from today's, which is acceptable because no figure in that test depends on a particular sequence.

The runs must be ascending and apart, and row 0 must survive so that there is always a place to insert at. Starting at 1 or later, taking at most three rows and advancing by at least five satisfies both. A program with too few rows simply gives no runs. New rows go in within the same transaction, one diagram among lines, so the program does not drain and diagrams remain for the toggle.

I also let a follower run beside the two windows and flush it only on about one step in four. Its records then pile up across several commands, which should be the same to CRowLayout as a long transaction, since its Flush covers whatever was named since the last one. This is where a range that is not shifted by a later removal would most likely appear. What the tests should pin down is therefore positions, hits and widths that follow from the items, whichever way the rows were changed.

@@ -1,6 +1,7 @@
 #include "document/row_layout.h"
 
 #include "document/diagram_item.h"
+#include "document/document_observer.h"
 #include "document/item_list.h"
 #include "document/line_item.h"
 #include "document/rux_document.h"
@@ -49,7 +50,61 @@
         figures.push_back(layout.HeightOf(i));
     figures.push_back(layout.TotalHeight());
     figures.push_back(layout.WidestRow());
+    for (int i = 0; i < layout.RowCount(); ++i)
+        figures.push_back(layout.RowAt(layout.TopOf(i)));
+    figures.push_back(layout.TopOf(layout.RowCount()));
     return figures;
+}
+
+// Checks a layout against the items themselves rather than against another layout: a visible row
+// has its item's height, stands where the rows above it end and is hit from its first pixel to its
+// last; a hidden row has no height and the top of the visible row above it.
+void CheckRows(const CRowLayout& layout, const CObArrayEx& items) {
+    const CViewMetrics& metrics = layout.Metrics();
+    ASSERT_EQ(layout.RowCount(), items.GetSize());
+    int bottom = 0, shownTop = 0, widest = 0;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        if (!items.IsVisible(i)) {
+            ASSERT_EQ(layout.HeightOf(i), 0) << "hidden row " << i;
+            ASSERT_EQ(layout.TopOf(i), shownTop) << "hidden row " << i;
+            continue;
+        }
+        const int height = items.GetAt(i)->GetHeight(metrics);
+        ASSERT_EQ(layout.HeightOf(i), height) << "row " << i;
+        ASSERT_EQ(layout.TopOf(i), bottom) << "row " << i;
+        ASSERT_EQ(layout.RowAt(bottom), i) << "first pixel";
+        ASSERT_EQ(layout.RowAt(bottom + height - 1), i) << "last pixel";
+        widest = std::max(widest, items.GetAt(i)->GetWidth(metrics));
+        shownTop = bottom;
+        bottom += height;
+    }
+    ASSERT_EQ(layout.RowsHeight(), bottom);
+    ASSERT_EQ(layout.TopOf(items.GetSize()), bottom);
+    ASSERT_EQ(layout.RowAt(-1), -1);
+    ASSERT_EQ(layout.RowAt(bottom), -1);
+    ASSERT_EQ(layout.TotalHeight(), items.IsEmpty() ? 0 : bottom + metrics.LineHeight());
+    ASSERT_EQ(layout.WidestRow(), widest);
+}
+
+// A layout of no view: it takes the document's edit records, and the test says when it is flushed.
+struct CFollower : CDocumentObserver {
+    CRUXDocument& document;
+    CRowLayout layout;
+
+    CFollower(CRUXDocument& doc, const CViewMetrics& metrics) : document(doc), layout(doc.Items(), metrics) {
+        document.AddObserver(this);
+    }
+    ~CFollower() { document.RemoveObserver(this); }
+    void OnUpdate(CRUXDocument&, int, const CDocumentChange*) override {}
+    void OnEditRecord(CRUXDocument&, const CDocumentChange& record, const void*) override {
+        layout.Apply(record);
+    }
+};
+
+std::vector<std::unique_ptr<CItem>> OneItem(std::unique_ptr<CItem> item) {
+    std::vector<std::unique_ptr<CItem>> one;
+    one.push_back(std::move(item));
+    return one;
 }
 
 // header, line, [section: line, diagram, line], line  -> rows 0..7
@@ -77,9 +132,56 @@
     EXPECT_EQ(layout.RowAt(112), 2);
     EXPECT_EQ(layout.RowAt(128), 7);
     EXPECT_EQ(layout.TotalHeight(), 128 + 16 + 16);
+    EXPECT_EQ(layout.RowAt(111), 1);
+    EXPECT_EQ(layout.RowAt(127), 2) << "the folded header's last pixel, not a hidden row";
+    EXPECT_EQ(layout.TopOf(8), 144) << "past the end: the rows' bottom";
+    CheckRows(layout, document.Items());
     ASSERT_TRUE(ToggleFold(run.script->Session()));
     EXPECT_EQ(RowTops(layout), (std::vector<int>{0, 96, 112, 128, 144, 264, 280, 296}));
     EXPECT_TRUE(document.IsModified()) << "the file keeps the fold";
+}
+
+// A collapsed diagram is one row of each window's font; opened while its section is folded, it
+// takes its height only when the section unfolds.
+TEST(RowLayout, ACollapsedDiagramTakesOneRow) {
+    auto run = RunScript(ProgramBytes(kRows), {});
+    CRUXDocument& document = run.script->Document();
+    const CRowLayout& layout = run.script->Session().Layout();
+    CWindow large(document, 20, 4, 200, 64);
+    ASSERT_TRUE(document.SetDiagramOpen(4, false));
+    EXPECT_EQ(RowTops(layout), (std::vector<int>{0, 96, 112, 128, 144, 160, 176, 192}));
+    EXPECT_EQ(RowTops(large.Layout()), (std::vector<int>{0, 120, 140, 160, 180, 200, 220, 240}));
+
+    ASSERT_TRUE(document.SetExpanded(2, false));
+    ASSERT_TRUE(document.SetDiagramOpen(4, true));
+    EXPECT_EQ(RowTops(layout), (std::vector<int>{0, 96, 112, 112, 112, 112, 112, 128}));
+    EXPECT_EQ(layout.HeightOf(4), 0);
+    ASSERT_TRUE(document.SetExpanded(2, true, false));
+    EXPECT_EQ(RowTops(layout), (std::vector<int>{0, 96, 112, 128, 144, 264, 280, 296}));
+    EXPECT_EQ(RowTops(large.Layout()), (std::vector<int>{0, 120, 140, 160, 180, 300, 320, 340}));
+}
+
+TEST(RowLayout, RunsTakenOutInOneStepCloseUp) {
+    struct {
+        const char* name;
+        bool folded;
+        std::vector<CObArrayEx::CRun> runs;
+        std::vector<int> tops;
+    } cases[] = {
+        {"a line, and a diagram with the line below it", false, {{1, 1}, {4, 2}}, {0, 96, 112, 128, 144}},
+        {"the lines around a diagram", false, {{3, 1}, {5, 1}}, {0, 96, 112, 128, 248, 264}},
+        {"hidden rows only", true, {{3, 1}, {5, 1}}, {0, 96, 112, 112, 112, 128}},
+        {"a folded header and a hidden row: the rest shows again", true, {{2, 1}, {4, 1}}, {0, 96, 112, 128, 144, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = RunScript(ProgramBytes(kRows), {});
+        CRUXDocument& document = run.script->Document();
+        if (c.folded) ASSERT_TRUE(document.SetExpanded(2, false));
+        document.RemoveItems(c.runs);
+        EXPECT_EQ(RowTops(run.script->Session().Layout()), c.tops);
+        CheckRows(run.script->Session().Layout(), document.Items());
+    }
 }
 
 // Two windows of different fonts and sizes, one scrolled, on one program: each keeps the rows of
@@ -110,6 +212,26 @@
     document.SetItemText(8, std::string("\t\t") + std::string(80, 'w'));
     EXPECT_EQ(small.Layout().WidestRow(), 32 + 640 + 40);
     EXPECT_EQ(large.Layout().WidestRow(), 64 + 640 + 40);
+}
+
+// Another font and tab size in one window: its rows stay as measured until they are measured again,
+// and the other window's rows stay as they are.
+TEST(RowLayout, RebuildMeasuresOneWindowAgain) {
+    auto run = RunScript(ProgramBytes(kRows), {});
+    CRUXDocument& document = run.script->Document();
+    CWindow changed(document, 16, 2, 640, 480);
+    CWindow other(document, 16, 2, 640, 480);
+    document.SetItemText(7, "\t" + std::string(100, 'w'));
+    EXPECT_EQ(changed.Layout().WidestRow(), 16 + 800 + 40);
+
+    changed.metrics.SetLineHeight(20);
+    changed.metrics.SetTabSize(4);
+    EXPECT_EQ(RowTops(changed.Layout()), (std::vector<int>{0, 96, 112, 128, 144, 264, 280, 296}));
+    changed.session->Layout().Rebuild();
+    EXPECT_EQ(RowTops(changed.Layout()), (std::vector<int>{0, 120, 140, 160, 180, 300, 320, 340}));
+    EXPECT_EQ(changed.Layout().WidestRow(), 32 + 800 + 40);
+    EXPECT_EQ(RowTops(other.Layout()), (std::vector<int>{0, 96, 112, 128, 144, 264, 280, 296}));
+    EXPECT_EQ(other.Layout().WidestRow(), 16 + 800 + 40);
 }
 
 // The widest row follows the rows there are: it falls back when the widest one goes, shrinks or is
@@ -149,6 +271,19 @@
              ToggleFold(s);
          },
          100 * 8 + 40},
+        {"folded from outside the view", [](CEditSession&, CRUXDocument& d) { d.SetExpanded(0, false); }, 50 * 8 + 40},
+        {"folded from outside and opened to show a line",
+         [](CEditSession&, CRUXDocument& d) {
+             d.SetExpanded(0, false);
+             d.SetExpanded(0, true, false);
+         },
+         100 * 8 + 40},
+        {"its folded header and footer taken out in one step",
+         [](CEditSession&, CRUXDocument& d) {
+             d.SetExpanded(0, false);
+             d.RemoveItems(std::vector<CObArrayEx::CRun>{{0, 1}, {2, 1}});
+         },
+         100 * 8 + 40},
         {"its folded header deleted: the line shows again",
          [](CEditSession& s, CRUXDocument& d) {
              s.SetCaret({1, 0});
@@ -173,7 +308,8 @@
 }
 
 // Random edits, folds, undos and redos in two windows and from outside any window: after each,
-// both windows' layouts, kept up from the edit records, equal a layout measured from scratch.
+// both windows' layouts, kept up from the edit records, equal a layout measured from scratch and
+// fit the items themselves. So does a layout of no view that is flushed only now and then.
 int Pick(std::mt19937& rng, int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
 // The header, then sections (every third folded) of lines and diagrams, each followed by a line.
@@ -202,14 +338,8 @@
         CFixedPitchMetrics metrics(640, 200, 1 + round % 5);
         metrics.SetLineHeight(16 + round % 7);
         const CRowLayout layout(items, metrics);
-        int widest = 0;
-        for (int i = 0; i < items.GetSize(); ++i) {
-            const bool shown = items.IsVisible(i);
-            ASSERT_EQ(layout.HeightOf(i), shown ? items.GetAt(i)->GetHeight(metrics) : 0)
-                << "round " << round << " row " << i;
-            if (shown) widest = std::max(widest, items.GetAt(i)->GetWidth(metrics));
-        }
-        ASSERT_EQ(layout.WidestRow(), widest) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(layout, items));
     }
 }
 
@@ -220,12 +350,13 @@
     CRUXDocument& document = run.script->Document();
     CWindow one(document, 16, 2, 640, 120);
     CWindow two(document, 23, 4, 300, 60);
+    CFollower idle(document, two.metrics);
     const char* texts[] = {"q", "\r\n", "ab\r\ncd\r\n", "\tlong enough to be the widest row of them all"};
     for (int step = 0; step < 400; ++step) {
         CEditSession& s = pick(2) == 0 ? *one.session : *two.session;
         const int size = document.Items().GetSize();
         const int at = pick(size);
-        switch (pick(7)) {
+        switch (pick(10)) {
         case 0:
             s.SetCaret({1 + pick(10), at});
             s.InsertText(texts[pick(4)]);
@@ -260,16 +391,78 @@
             document.EndTransaction();
             break;
         }
+        case 6: // the next diagram collapsed, or opened when it was collapsed
+            for (int i = at; i < size; ++i) {
+                if (document.Items().GetAt(i)->GetType() != kItemDiag) continue;
+                if (!document.SetDiagramOpen(i, false)) document.SetDiagramOpen(i, true);
+                break;
+            }
+            break;
+        case 7: // the next section folded from outside any view, or opened as a search opens it
+            for (int i = at; i < size; ++i) {
+                if (document.Items().GetAt(i)->GetType() != kItemSectionHeader) continue;
+                if (!document.SetExpanded(i, false)) document.SetExpanded(i, true, false);
+                break;
+            }
+            break;
+        case 8: { // runs of rows taken out in one step, then as many new rows and a diagram put in
+            std::vector<CObArrayEx::CRun> runs;
+            for (int first = 1 + pick(6); first < size; first += 5 + pick(20))
+                runs.push_back({first, std::min(1 + pick(3), size - first)});
+            if (runs.empty()) break;
+            document.BeginTransaction();
+            document.RemoveItems(runs);
+            std::vector<std::unique_ptr<CItem>> rows = OneItem(std::make_unique<CDiag>());
+            for (size_t n = 0; n < runs.size(); ++n)
+                rows.push_back(std::make_unique<CLine>(std::string(1 + pick(90), 'v')));
+            document.InsertItems(1 + pick(document.Items().GetSize()), std::move(rows));
+            document.EndTransaction();
+            break;
+        }
         default:
             s.SetCaret({1, at});
             s.KeyDown(EKey::Backspace, false, false);
             break;
         }
+        if (pick(4) == 0) {
+            idle.layout.Flush();
+            ASSERT_NO_FATAL_FAILURE(CheckRows(idle.layout, document.Items())) << "step " << step;
+        }
         for (const CWindow* w : {&one, &two}) {
             const CRowLayout fresh(document.Items(), w->metrics);
             ASSERT_EQ(Figures(w->Layout()), Figures(fresh)) << "step " << step;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckRows(w->Layout(), document.Items())) << "step " << step;
+        }
+    }
+}
+
+// The records reach a layout when the transaction ends; they move its rows at once, and the flush
+// measures the rows they name.
+TEST(RowLayout, RecordsAreMeasuredByTheFlush) {
+    auto run = RunScript(ProgramBytes(kRows), {});
+    CRUXDocument& document = run.script->Document();
+    CFixedPitchMetrics metrics(300, 60, 4);
+    metrics.SetLineHeight(20);
+    CFollower follower(document, metrics);
+    const CRowLayout& layout = follower.layout;
+
+    document.BeginTransaction();
+    document.RemoveItems(1, 1);
+    document.InsertItems(7, OneItem(std::make_unique<CLine>("new")));
+    document.InsertItems(8, OneItem(std::make_unique<CDiag>()));
+    document.SetItemText(6, std::string(90, 'w'));
+    EXPECT_FALSE(layout.IsPending()) << "the transaction is still open";
+    EXPECT_EQ(layout.RowCount(), 8);
+    document.EndTransaction();
+    EXPECT_TRUE(layout.IsPending());
+    EXPECT_EQ(layout.RowCount(), 9);
+
+    follower.layout.Flush();
+    EXPECT_FALSE(layout.IsPending());
+    EXPECT_EQ(RowTops(layout), (std::vector<int>{0, 120, 140, 160, 280, 300, 320, 340, 360}));
+    EXPECT_EQ(layout.RowsHeight(), 360 + 120);
+    EXPECT_EQ(layout.WidestRow(), 90 * 8 + 40);
+    CheckRows(layout, document.Items());
 }
 
 TEST(FixedPitchMetrics, TabsAdvanceToTheNextStop) {
